The extended format tests check little about how values enter and leave the format. Conversion from whole numbers, `int`, single and double is hardly pinned at the ends of those types' ranges. Rounding to a whole number is not checked where the last significand bit is worth one half, and rounding to single is never checked at the overflow boundary. A wrong last bit there would silently change what the number model stores. Please pin these cases to exact bits on the software format, and on the hardware format wherever the build has it, without weakening any existing check.

The header comment names what this suite pins: arithmetic, kinds, comparison, rounding to single and powers of ten. Conversion into the format and rounding to whole numbers are not in that list, and at most a few cases probably touch them in passing. Yet every `int`, single or double the program works with in the format has to enter it through one of those conversions, so a mistake there would spoil results that the arithmetic then computes correctly.

Rounding to single has a table, but its last entries are `0x1.cp-148`, `0x1p-150`, a value just above `0x1p-150`, and `-0.0`. These cover the bottom of the range well. The top of the range matters just as much, because `storeSingle` raises `overflowFailure` when the single it gets back is infinite. If `toSingle` rounded wrongly near 2^128, the program would report an overflow for a number that fits, or store one that does not.

The most telling input there is `bits(0x407e, 0xffffff7fffffffff)`. It lies one extended step below the midpoint between the largest single and 2^128, so one rounding gives `0x1.fffffep127f`. Rounding to double first would carry it up to the midpoint, and the second rounding would then give infinity. Under the present lines nothing asks for this value, so such a mistake could pass the table. The new entry expects the largest single, compared as bits.

The midpoint itself, `0x1.ffffffp127`, has to go the other way. The largest single has an odd last bit, so ties to even carries the value to infinity. I include the negative midpoint as well, because an overflow that lost its sign would otherwise go unnoticed.

The same kind of boundary exists where single subnormals meet normals. `0x1.fffffep-127` lies halfway between the largest subnormal and `0x1p-126f`, and the tie goes up to the normal. One extended step below it, `bits(0x3f80, 0xfffffeffffffffff)`, must stay at `0x0.fffffep-126f`. Again, a detour through double would turn the second value into the first and give the wrong answer. Two ties next to 1 complete the table, one going down and one going up.

For the conversions, the expected fields follow from the values. The largest 64-bit whole number has all 64 bits set, so its significand is all ones, and its exponent is `0x3fff` + 63 = `0x403e`. The smallest `int` is -2^31, which gives `0xc01e` with `integerBit` alone. That value deserves a case because negating it as an `int` overflows, which is an easy slip when a sign and a magnitude are separated.

Double subnormals are the other place where widening needs care. They store no leading 1, so their bits have to be shifted up and the exponent lowered to match. `0x1p-1074` has a single bit and must become `0x3bcd` with `integerBit`. The largest double subnormal has 52 ones and must become `0x3c00` with `0xfffffffffffff000`. Between them they check both a long shift and a shift that carries many bits along.

For whole numbers, the hard range is just below 2^63. At exponent `0x403d` the last significand bit is worth one half, so the dropped part is exactly one bit. `bits(0x403d, integerBit | 1)` is 2^62 + 0.5 and ties down to 2^62, while `integerBit | 3` is 2^62 + 1.5 and ties up to `integerBit | 4`. With all ones the value is 2^63 - 0.5, and rounding it carries out of the significand into exponent `0x403e`. From that exponent on every value is already whole and must come back unchanged.

Near zero, I want the neighbours of one half as well as 0.5 itself. A value one step above 0.5 must give 1 and one step below must give 0, which shows that no dropped bit is forgotten. The smallest negative subnormal must become -0, since its sign should survive even when the whole magnitude disappears.

These expectations belong to the format, not to one implementation of it. `ExtendedFormat` is the hardware class unless the build defines `VEXLIN_SOFT_EXTENDED` or has no such hardware, so the program may run on either. I therefore write the conversion and whole-number tables as function templates over the format and run them on `SoftExtended` always, and on `HardwareExtended` under `VEXLIN_HARDWARE_EXTENDED`. In the single table the operand is already a `SoftExtended`, so the hardware value can be built from its raw fields.

The seeded comparison of the two formats is not a substitute for this. It exists only where the hardware format does, and random operands may never land exactly on a chosen midpoint. Fixed expectations also say which answer is right, whereas a comparison says only that two answers differ. I considered typed tests from the test library, but a template function with an `#ifdef` around its second call matches the guards already used here and adds less machinery.

With several tables checking fields, the two `EXPECT_EQ` lines in the existing arithmetic loop are worth sharing. I move them, together with the comment on why `==` is unsuitable, into one helper that takes either format. The loop then names its case with `SCOPED_TRACE` instead of streaming `c.name`, so a failure still says which case broke. The operations and the expected fields in that loop stay the same.

I leave infinite and undefined operands out of the new tables. `storeSingle` refuses a value that is not finite before it calls `toSingle`, so the program does not depend on that answer. The tables stay with finite operands, where the result follows from the format's one rounding rule. Infinity appears only as the result of a single that overflows.

The new tables need `<limits>` for the ends of `int` and for the single infinity, so the include joins the others. The header comment has to grow as well, since it describes both what is pinned and what the hardware must agree on. What still has to be checked is a run on a build with the hardware format and on one without it, because the second compiles only the software half of each test. No production code changes, so any failure would point to a real difference in the format.

@@ -1,9 +1,10 @@
 /*
- * Pins the software extended format to exact bit patterns: arithmetic, kinds, comparison, rounding
- * to single and powers of ten. Operands that no ordinary literal can express are built from their
- * raw fields, and arithmetic results are compared field by field. Where VEXLIN_HARDWARE_EXTENDED
- * is defined, the hardware format must also agree on the kind of each listed encoding, and a
- * seeded sample of operations is compared with it.
+ * Pins the software extended format to exact bit patterns: arithmetic, kinds, comparison,
+ * conversion from the built-in types, rounding to whole numbers and to single, and powers of ten.
+ * Operands that no ordinary literal can express are built from their raw fields, and extended
+ * results are compared field by field. Where VEXLIN_HARDWARE_EXTENDED is defined, the hardware
+ * format must also agree on the kind of each listed encoding and pass the same conversion and
+ * rounding tests, and a seeded sample of operations is compared with it.
  */
 #include "numbers/extended_format.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "numbers/numbers.h"
 #include "support/core/extended_differential.h"
@@ -35,6 +37,22 @@
   std::uint16_t signAndExponent;
   std::uint64_t significand;
 };
+
+// A value in either format, and the fields expected of it or of its rounding.
+template <typename Format>
+struct FieldCase {
+  const char* name;
+  Format value;
+  std::uint16_t signAndExponent;
+  std::uint64_t significand;
+};
+
+// Fields, not ==, since == takes -0 for +0 and finds an undefined value unequal even to itself.
+template <typename Format>
+void expectFields(Format result, std::uint16_t signAndExponent, std::uint64_t significand) {
+  EXPECT_EQ(result.signAndExponent(), signAndExponent);
+  EXPECT_EQ(result.significand(), significand);
+}
 
 // The places where the x87 unit's answer is easy to miss; the same on every
 // machine, since the software format runs everywhere.
@@ -90,11 +108,8 @@
        integerBit},
   };
   for (const SoftCase& c : cases) {
-    const SoftExtended result = c.operation();
-    // Fields, not ==, since == takes -0 for +0 and finds an undefined value unequal even to
-    // itself.
-    EXPECT_EQ(result.signAndExponent(), c.signAndExponent) << c.name;
-    EXPECT_EQ(result.significand(), c.significand) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFields(c.operation(), c.signAndExponent, c.significand);
   }
 }
 
@@ -137,6 +152,64 @@
   }
 }
 
+template <typename Format>
+void expectExactConversions() {
+  // 2^63 has the exponent 0x3fff + 63 = 0x403e, where the last bit is worth 1. The smallest int is
+  // -2^31. Double subnormals store no leading 1, so they must be shifted up to the integer bit.
+  const FieldCase<Format> cases[] = {
+      {"whole 0", Format::fromWhole(0), 0x0000, 0},
+      {"whole 2^63 + 1", Format::fromWhole(integerBit | 1), 0x403e, integerBit | 1},
+      {"the largest whole", Format::fromWhole(~std::uint64_t{0}), 0x403e, ~std::uint64_t{0}},
+      {"the smallest int", Format(std::numeric_limits<int>::min()), 0xc01e, integerBit},
+      {"the largest int", Format(std::numeric_limits<int>::max()), 0x401d, 0xfffffffe00000000},
+      {"the smallest double", Format(0x1p-1074), 0x3bcd, integerBit},
+      {"the largest double subnormal", Format(0x0.fffffffffffffp-1022), 0x3c00, 0xfffffffffffff000},
+      {"the largest double", Format(0x1.fffffffffffffp1023), 0x43fe, 0xfffffffffffff800},
+      {"the largest single", Format(0x1.fffffep127f), 0x407e, 0xffffff0000000000},
+  };
+  for (const FieldCase<Format>& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFields(c.value, c.signAndExponent, c.significand);
+  }
+}
+
+TEST(ExtendedConversionTest, BuiltInTypesConvertExactly) {
+  expectExactConversions<SoftExtended>();
+#ifdef VEXLIN_HARDWARE_EXTENDED
+  SCOPED_TRACE("on the hardware format");
+  expectExactConversions<HardwareExtended>();
+#endif
+}
+
+template <typename Format>
+void expectNearestWhole() {
+  // With exponent 0x403d the last bit is worth one half, so only that bit can fall off; from
+  // 0x403e on every value is whole.
+  const FieldCase<Format> cases[] = {
+      {"0.5 ties to the even 0", Format(0.5), 0x0000, 0},
+      {"just above 0.5 goes up", Format::fromBits(0x3ffe, integerBit | 1), 0x3fff, integerBit},
+      {"just below 0.5 goes down", Format::fromBits(0x3ffd, ~std::uint64_t{0}), 0x0000, 0},
+      {"the smallest subnormal keeps its sign", Format::fromBits(0x8000, 1), 0x8000, 0},
+      {"2^62 + 0.5 ties down", Format::fromBits(0x403d, integerBit | 1), 0x403d, integerBit},
+      {"2^62 + 1.5 ties up", Format::fromBits(0x403d, integerBit | 3), 0x403d, integerBit | 4},
+      {"2^63 - 0.5 carries up", Format::fromBits(0x403d, ~std::uint64_t{0}), 0x403e, integerBit},
+      {"2^63 + 1 stays", Format::fromBits(0x403e, integerBit | 1), 0x403e, integerBit | 1},
+      {"the largest stays", Format::fromBits(0x7ffe, ~std::uint64_t{0}), 0x7ffe, ~std::uint64_t{0}},
+  };
+  for (const FieldCase<Format>& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFields(c.value.nearestWhole(), c.signAndExponent, c.significand);
+  }
+}
+
+TEST(ExtendedConversionTest, RoundsToTheNearestWholeNumber) {
+  expectNearestWhole<SoftExtended>();
+#ifdef VEXLIN_HARDWARE_EXTENDED
+  SCOPED_TRACE("on the hardware format");
+  expectNearestWhole<HardwareExtended>();
+#endif
+}
+
 TEST(SoftExtendedTest, ComparesAsNumbers) {
   const SoftExtended undefined = SoftExtended(0) / 0;
   EXPECT_TRUE(SoftExtended(0.0) == SoftExtended(-0.0));
@@ -168,12 +241,28 @@
       {0x1p-150, 0.0f},
       {bits(0x3f69, integerBit | 1), 0x1p-149f},
       {-0.0, -0.0f},
+      // Ties between normals, down and up.
+      {0x1.000001p0, 1.0f},
+      {0x1.000003p0, 1 + 0x1p-22f},
+      // Half way from the largest subnormal to the smallest normal, and one bit below that.
+      {0x1.fffffep-127, 0x1p-126f},
+      {bits(0x3f80, 0xfffffeffffffffff), 0x0.fffffep-126f},
+      // One bit below half way from the largest single to 2^128, and half way, which overflows.
+      {bits(0x407e, 0xffffff7fffffffff), 0x1.fffffep127f},
+      {0x1.ffffffp127, std::numeric_limits<float>::infinity()},
+      {-0x1.ffffffp127, -std::numeric_limits<float>::infinity()},
   };
   for (const SingleCase& c : cases) {
     // As bits, because -0.0f == 0.0f would hide a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(c.value.toSingle()),
               std::bit_cast<std::uint32_t>(c.single))
         << c.single;
+#ifdef VEXLIN_HARDWARE_EXTENDED
+    const HardwareExtended unit =
+        HardwareExtended::fromBits(c.value.signAndExponent(), c.value.significand());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(unit.toSingle()), std::bit_cast<std::uint32_t>(c.single))
+        << c.single << " on the hardware format";
+#endif
   }
 }
 
